On Windows, replacing or removing a file fails at the first refusal, even when another program, such as a virus scanner or a search indexer, has the file open only for an instant. A save can then be lost to a conflict that would have cleared by itself. Please make both operations ride out such a short hold, for well under a second in total. If the file stays held, the caller should get the same error as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

On Windows, `Replace` calls `MoveFileExW` once and `Remove` calls `DeleteFileW` once, and either one goes straight to `Fail` when the call returns zero. Windows refuses both operations while another process has the file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is exactly when a save moves its temporary file into place. The refusal is real, but it often lasts only milliseconds, and the present code treats it as final.

The program replaces files by writing a temporary one and calling `Replace` on the target, and a drawing session removes its lock file through `Remove`. Retrying in those callers would spread Windows error codes through code that only knows `SystemError` and its text. The Win32 class still has the numeric error from `GetLastError`, so it is the right place to decide whether a wait makes sense. A failed move or delete leaves the files where they were, so repeating the call is safe.

I want one helper, `TryWhileHeld`, that takes the call and a test for which errors may pass. It tries at most six times and waits 10, 20, 40, 80 and 160 ms between tries, which adds up to 310 ms of requested waiting. Doubling keeps the common short hold cheap, while the fixed number of tries bounds how long the calling thread can block. A loop without a limit would hang a save for as long as some program keeps the file open.

The two operations need different tests. For `Remove`, `ERROR_SHARING_VIOLATION` is the code that means the file is held, so it alone is worth a wait. For `Replace`, a held source gives the same code, but a held target is commonly reported as `ERROR_ACCESS_DENIED`, which Windows also uses for permanent refusals. Accepting only the sharing violation would therefore miss the main case, and accepting every access denial would delay failures that waiting cannot cure.

So on an access denial `Replace` looks at the attributes of `to`. If the target is read-only or a folder, or its attributes cannot be read, the failure is reported at once. Otherwise the denial may come from an open handle, and the move is tried again. This remains a guess: a target that is denied by its permissions but looks ordinary costs the full 310 ms before the error appears. I accept that, because the outcome is still the same error and the delay is small.

That attribute lookup can overwrite the thread's last error, and `Fail` takes its reason from `GetLastError`. The helper therefore saves the code right after the failing call and puts it back with `SetLastError` before it returns false. A held target that never comes free thus still produces "cannot replace", the target's path and the system's text for the access denial, not a reason left behind by the lookup.

Suppose a scanner holds the target for 50 ms. Today the single `MoveFileExW` is denied and `Replace` throws immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller sees no error. If instead `Remove` is given a path where no file exists, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the test rejects that code, and the error is thrown after the first try, just as now.

The tests for this have to run on Windows against the real file system. One should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect `Replace` to succeed; a twin does the same for `Remove`. Another should keep the handle open throughout and expect `SystemError` with both files intact. A read-only target should fail with the access-denied reason, which also pins down that the saved error code survives the attribute lookup. I would avoid tight timing checks, since `Sleep` may well run longer than asked.

@@ -4,6 +4,7 @@
  * from what was attempted, the path where there is one, and the system's reason: FormatMessageW
  * text for GetLastError on Windows, strerror of errno elsewhere. File owns one handle and closes
  * it through the FileSystem that opened it, and WriteAll relies on Write never returning zero.
+ * On Windows, Replace and Remove try again for a moment while another program holds the file.
  * UserName, LocalNow and the Windows Utf8 converter are free helpers beside it.
  */
 #include "platform/os/file_system.h"
@@ -102,6 +103,28 @@
   return static_cast<std::int64_t>(ticks) * 100;
 }
 
+// Virus scanners and indexers open a file just after it is written and let go of it again within
+// milliseconds. Six tries with waits of 10, 20, 40, 80 and 160 ms between them outlast that.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWait = 10;  // milliseconds, doubled after each wait
+
+// Repeats `call` while it fails with an error that `held` accepts, up to kHeldTries times in all.
+// After false, GetLastError gives the error of the last try, whatever `held` called meanwhile.
+template <typename Call, typename Held>
+bool TryWhileHeld(const Call& call, const Held& held) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHeldTries || !held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   Handle OpenRead(const fs::path& file) override {
@@ -191,13 +214,27 @@
   void Replace(const fs::path& from, const fs::path& to) override {
     // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH returns only once the move is
     // on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&from, &to] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // An open target is reported as access denied, but so is a read-only one or a folder, and
+    // those do not change by waiting.
+    const auto held = [&to](DWORD error) {
+      if (error == ERROR_SHARING_VIOLATION) return true;
+      if (error != ERROR_ACCESS_DENIED) return false;
+      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    if (!TryWhileHeld(move, held)) {
       Fail(to, "cannot replace");
     }
   }
   void Remove(const fs::path& file) override {
-    if (!::DeleteFileW(file.c_str())) Fail(file, "cannot remove");
+    const auto unlink = [&file] { return ::DeleteFileW(file.c_str()); };
+    const auto held = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    if (!TryWhileHeld(unlink, held)) Fail(file, "cannot remove");
   }
   void SyncFolder(const fs::path&) override {
     // MOVEFILE_WRITE_THROUGH has made the replacement lasting already.
